The main window tests cover a data file that does not open, but not an ordinary later start on a data.db that already holds a user's account. Add coverage that such a start leaves the file as it was, because overwriting it would lose stored accounts.

The opening comment lists what constructing the window does to the database: folders, first-start template, connection parameters, and a file that does not open being left alone. The common case is missing from that list: a terminal started again on a healthy data.db. The neighbouring test fills the file with 8192 'x' characters, so it only protects a file the engine rejects. A start that wrongly replaced a readable file with the template could get past it. The declared contract of WriteTemplateIfMissing is that an existing file is not touched, and CheckWritable is documented to roll its change back, so a second start should leave the same bytes.

I construct TForm60 twice on the same data folder. During the first start I wait for DatabasePrepared and then store the account VRTC9876543210 through testsupport::StoreAccount. That row matters: comparing two untouched templates could succeed even if the second start had written the template again. With the account in the file, a rewrite gives bytes without that row, and the comparison fails. I compare the bytes rather than query the row back, because this also catches smaller changes and needs no SQL in the test.

I also count calls of the template pause during the second start. The pause is documented to come before the template is written when no file is there, so the expected count is 0. A start that treated the file as missing would give 1, even if a later step saved the content. The counter is a plain int: I read it after the second window is gone, and the destructor of MainDatabasePreparation waits for its thread, which the window probably owns.

Neither window is shown, so the first-show steps should not run and write rows of their own. I check that the content read after the first start is not empty, since two failed reads would otherwise compare equal. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print two binary files on failure. The opening comment should mention the later start as well.

@@ -1,6 +1,7 @@
 // The main window's construction prepares the database: folders, first-start template, the
-// main connection's parameters; a file that does not open is reported and left alone. Its
-// minimum size keeps every control usable, whatever size the window system gives it.
+// main connection's parameters; a later start keeps the file it finds, and a file that does not
+// open is reported and left alone. Its minimum size keeps every control usable, whatever size
+// the window system gives it.
 #include "terminal/main_window.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,26 @@
   EXPECT_EQ(myclass->Database, nullptr);
   ASSERT_TRUE(fs::exists(DataFile()));
   EXPECT_NE(Read(DataFile()).rfind("SQLite format 3", 0), 0u);
+}
+
+TEST_F(MainWindowTest, ALaterStartKeepsTheFileWithItsStoredAccount) {
+  {
+    TForm60 window;
+    ASSERT_TRUE(testsupport::PumpUntil([&window] { return window.DatabasePrepared(); }));
+    // A row of the user's own, which a template written again would not hold.
+    testsupport::StoreAccount({"VRTC9876543210", "Binary"}, "");
+  }
+  const std::string stored = Read(DataFile());
+  ASSERT_FALSE(stored.empty());
+  // The pause comes only before the template is written.
+  int pauses = 0;
+  SetTemplatePauseForTesting([&pauses](std::chrono::milliseconds) { ++pauses; });
+  {
+    TForm60 window;
+    ASSERT_TRUE(testsupport::PumpUntil([&window] { return window.DatabasePrepared(); }));
+  }
+  EXPECT_EQ(pauses, 0);
+  EXPECT_TRUE(Read(DataFile()) == stored) << "the later start changed data.db";
 }
 
 TEST_F(MainWindowTest, AFileThatDoesNotOpenIsReportedAndLeftUntouched) {
